Printing a record always writes all its pages once, from first to last. The page range and page order set on the printer are ignored, and so is the number of copies when the printer cannot make copies itself. Printing a few pages of a long record therefore wastes paper and time. A print job should follow these printer settings, including collation when the program has to write the copies. Progress should cover the pages actually written. A printer left at its default settings must print as it does today, and selected pages must look as they do in a full printout.

`slotPrintAllPages` takes `pageCount()` as its only input. It runs `page` from 0 to `count - 1`, requests a new page from `m_printer` for every page except the first, and paints each page once. The only use the loop makes of the printer is `newPage()`. `QPrinter` also carries `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, and nothing in the slot reads them.

That matters because Qt leaves part of this work to the application. The page range is only stored on the `QPrinter`, and the program has to skip the unwanted pages itself. The same applies to the order, and to copies when `supportsMultipleCopies()` returns false. A record can take many pages, since time ranges are multiplied by row groups, so printing only two or three of them is an ordinary wish.

Take a record laid out on 6 pages and a printer with `setFromTo(2, 4)` and `QPrinter::LastPageFirst`. The present loop writes pages 0, 1, 2, 3, 4, 5 in zero-based numbers and reports progress in sixths. The wanted result is pages 3, 2, 1, which a user knows as 4, 3, 2, with progress reported as 0, one third and two thirds.

I want to keep the decision about which pages to write apart from the loop that writes them. A small file-local struct, `PrintJob`, holds the first page, the number of pages, the direction and the two kinds of copies. It answers two questions: how many sheets there are, and which page goes onto a given sheet. The loop then counts sheets instead of pages, and otherwise keeps its shape.

The alternative is nested loops over copies of the run, pages, and copies of each page, with a step of plus or minus one. I decide against it because the interruption check breaks out of a single loop today. With three loops it would have to leave all of them, and the rule that the first sheet needs no `newPage()` would need its own flag. One sheet counter keeps both simple.

Another option is to store the range on `PagePrinter` with setters of its own. That would duplicate state the printer already holds, and it would change the class's interface for no gain. The slot has `m_printer` at hand, so the settings can be read right there.

The settings should be read when the job starts, not in `setPrinter`. That function is where the page size is taken, and it probably runs before the user has finished choosing what to print. Reading the settings once at the start of the slot also means that the number of sheets cannot change halfway through, so the progress share stays consistent. I note this beside the assignment in `setPrinter`, because a reader may expect the range to be picked up there.

The range needs care at its bounds. Qt counts pages from 1 and uses 0 for both ends to mean the whole document, while the composer counts from 0. I raise the lower end to at least 1, treat an upper end of 0 as the last page, and cut a larger upper end to `pageCount`. With 6 pages, 0 and 0 give first page 0 and 6 pages, while 5 and 9 give first page 4 and 2 pages.

A range that lies wholly behind the last page, such as 8 to 9 of 6, gives a negative length, which I clamp to 0. The loop is then skipped and only `sigFinishProgress` is sent, which is what the slot already does for an empty job. Falling back to all pages would be worse, because the user asked for something else. The painter is probably already active on the printer by then, so an empty sheet may still come out; that remains to be checked on a real device.

Copies are the part where doing too much is as wrong as doing too little. If `supportsMultipleCopies()` is true, the printer multiplies the job itself, and writing the copies here as well would square the number. In that case both copy counts stay at 1. Otherwise `collateCopies()` decides between repeating the whole run and repeating each page. For pages 1 and 2 with two copies, the collated order is 1, 2, 1, 2 and the uncollated order is 1, 1, 2, 2.

The mapping in `pageOfSheet` covers both cases with one expression. Dividing the sheet by `pageCopies` removes the repeats of a page, and the remainder by `pages` removes the repeats of the run. The division by `pages` is safe because the function is called only for sheets below `sheetCount()`, and that is 0 when there are no pages. The reversed order is applied last, so each collated copy runs backwards as a whole.

A null `m_printer` deserves a thought. The present loop touches the printer only when `page > 0`, so a job of one page gets through without one. Reading the settings unconditionally would dereference the pointer even then. The helper therefore returns the plain full run when no printer is set, which preserves that behaviour.

The page number passed to `paintPage` stays the number within the whole layout. `PrintPreviewWidget` paints with such a number too, so a page printed on its own should match its preview. One consequence concerns `pageHasNames`: when names are not wanted on all pages, a job that starts in a later time range has no name column even on its first sheet. I keep that, since adding names would narrow the plot and shift the samples, and I say so in a comment there.

A test should pin the number of `sigUpdateProgress` signals and their values, because they follow the sheets directly. With default settings there must be one signal per page, as now. Range 2 to 4 of 6 pages must give three signals starting at 0, and a range behind the end must give none but still finish. For copies, a test should first check `supportsMultipleCopies()` on the printer it uses, since the expected number of sheets depends on it. Cancelling needs no new case, as the interruption check still stands before each sheet.

@@ -4,7 +4,8 @@
  * or setOptions fixes the range and the scale. Pages run range by range: each time range is shown
  * group by group, so page / groupCount picks the range and page % groupCount picks the group.
  * Every page is a time line strip followed by one image strip per row of its group, stacked
- * downward.
+ * downward. slotPrintAllPages writes the pages that the printer's page range asks for, in the
+ * printer's page order, and repeats them for copies that the printer cannot make itself.
  */
 #include "Views/Print/PagePrinter.h"
 
@@ -32,6 +33,67 @@
 constexpr long long plotBackground = 0x0FFFFFFF;
 // The plot leaves the row's last two pixels to the line that closes the row.
 constexpr int rowFooter = 2;
+
+// The part of the layout that one print job writes, as the printer's settings ask for it. A sheet
+// is one page written to the printer, so a page written in two copies makes two sheets.
+struct PrintJob
+{
+    // The lowest page of the job, counted from 0 within the whole layout.
+    int firstPage = 0;
+    int pages = 0;
+    // The highest page is written first.
+    bool isLastPageFirst = false;
+    // How often the whole run of pages is written, and how often each page is written before the
+    // next one follows. At most one of the two is above 1.
+    int runCopies = 1;
+    int pageCopies = 1;
+
+    int sheetCount() const { return pages * pageCopies * runCopies; }
+    int pageOfSheet(int sheet) const;
+};
+
+// For example, pages 1 and 2 in two copies give 1, 2, 1, 2 when the run is repeated and 1, 1, 2, 2
+// when each page is. The sheet must be below sheetCount, so pages is not zero here.
+int PrintJob::pageOfSheet(int sheet) const
+{
+    const int index = (sheet / pageCopies) % pages;
+    return isLastPageFirst ? firstPage + pages - 1 - index : firstPage + index;
+}
+
+// The printer counts pages from 1, and 0 for both ends stands for the whole document. An end behind
+// the last page is cut to it; a range that lies wholly behind it leaves the job without pages.
+void takePageRange(PrintJob& job, const QPrinter& printer, int pageCount)
+{
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    job.firstPage = from - 1;
+    job.pages = qMax(to - from + 1, 0);
+}
+
+// A printer that makes the copies itself gets every page once, or the copies would multiply.
+void takeCopies(PrintJob& job, const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return;
+    const int copies = qMax(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        job.runCopies = copies;
+    else
+        job.pageCopies = copies;
+}
+
+// The job for a layout of that many pages. Without a printer it is every page once, in order.
+PrintJob makePrintJob(const QPrinter* printer, int pageCount)
+{
+    PrintJob job;
+    job.pages = pageCount;
+    if (!printer)
+        return job;
+    takePageRange(job, *printer, pageCount);
+    takeCopies(job, *printer);
+    job.isLastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
 } // namespace
 
 PagePrinter::PagePrinter(OscillogramView* view, QObject* parent)
@@ -79,6 +141,8 @@
 void PagePrinter::setPrinter(QPrinter* printer)
 {
     m_printer = printer;
+    // Only the page size is taken here. The page range, the page order and the copies may still
+    // change until the job starts, so slotPrintAllPages reads them.
     // Without a printer the page is zero by zero, and plotWidth then falls back to 1.
     m_pageWidth = printer ? printer->width() : 0;
     m_pageHeight = printer ? printer->height() : 0;
@@ -145,6 +209,8 @@
 
 bool PagePrinter::pageHasNames(int page) const
 {
+    // The page is counted within the whole layout, even when only some pages are printed. A page
+    // printed on its own thus looks the same as in the full printout.
     return m_content.isNameAllPages || page / groupCount() == 0;
 }
 
@@ -259,21 +325,25 @@
 
 void PagePrinter::slotPrintAllPages()
 {
-    // With no pages the loop is skipped, and only the finish signal is sent.
-    const int count = pageCount();
+    // The printer's settings are read once, so the number of sheets is fixed for the whole job.
+    // With no sheets, as for a page range behind the last page, the loop is skipped, and only the
+    // finish signal is sent.
+    const PrintJob job = makePrintJob(m_printer, pageCount());
+    const int sheets = job.sheetCount();
     bool interrupted = false;
-    for (int page = 0; page < count; ++page) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             interrupted = true;
             break;
         }
-        // Progress is reported before each page, so it reads the share of pages already done,
+        // Progress is reported before each sheet, so it reads the share of sheets already done,
         // starting at 0.
-        emit sigUpdateProgress(double(page) / count);
-        // The printer starts on its first page, so a new page is requested only between pages.
-        if (page > 0)
+        emit sigUpdateProgress(double(sheet) / sheets);
+        // The printer starts on its first sheet, so a new page is requested only between sheets,
+        // whichever page of the layout comes first.
+        if (sheet > 0)
             m_printer->newPage();
-        paintPage(*m_painter, page);
+        paintPage(*m_painter, job.pageOfSheet(sheet));
     }
     if (m_home && thread() != m_home)
         moveToThread(m_home);
